The calls that read one preference value, PREF_ask_char_value, PREF_ask_int_value and PREF_ask_logical_value, each carry their own copy of the preference lookup and the index check. The integer and logical reads also build the same bad-value message separately. A correction to any of these rules has to be repeated by hand, and a missed copy would make sibling calls disagree. Please have the index rule and the bad-value message each stated once, and have the integer and logical reads follow one sequence. Return codes, message texts and output handling must stay exactly as they are.

Three entry points answer the same question, which is what stands at a given position of a preference's list. Each one declares a `Values` pointer, calls `readCurrent`, compares `index` with the list's size and refuses with `ERR_NOT_FOUND` and "no value at that index". These statements are the same in `PREF_ask_char_value`, `PREF_ask_int_value` and `PREF_ask_logical_value`. Only what happens to the string afterwards differs.

There is a second repetition behind the first. `readInt` turns a parser's refusal into `ERR_BAD_VALUE`, with a text made of the preference's name, the quoted value and the reason. `PREF_ask_logical_value` builds exactly the same message inline around `parseLogical`. Nothing is wrong with the results today, but the two messages stay alike only because someone keeps them alike.

I start with the position. A `readCurrentAt` helper next to `readCurrent` can do the lookup and the bounds check, and hand back a pointer to the string. The comparison stays as it is: an index below 0, or equal to or above the size, is refused. An empty list therefore refuses every index, while a missing preference still fails earlier, inside `readCurrent`, with that function's own code.

Returning a pointer and not a copy keeps the cost of a read where it is, since the present code also works on the stored string directly. The pointer is good only while the preferences map is unchanged. Each use is finished within the same call, either by parsing the text or by copying it with `SM_string_copy_persistent`, and neither step writes a preference. `PREF_ask_char_value` needs nothing more than this helper, and it keeps clearing `*value` before the lookup.

For the parsed reads, `readInt` is already the right shape and is just tied to one parser. `parseWholeNumber` and `parseLogical` both take the text, an output pointer and a pointer for the reason, and both return `bool`. They differ in the output type and in how they take the text, `const std::string&` against `std::string_view`. A template over the parser, `readParsed`, accepts both, because a `std::string` converts to a `std::string_view` at the call. A plain function pointer parameter with one fixed signature would need a wrapper around one of them. Their last parameter has a default, which does not carry over when the function is passed as an argument, but `readParsed` always supplies the reason pointer, so that does not matter.

With `readCurrentAt` and `readParsed` in place, the integer and logical calls would still repeat the order of steps: find the string, parse into a local, then assign if the caller gave a pointer. I put that order into `askParsed`, so each entry point is its `VL_ENTER` line and one return statement. `VL_ENTER` has to stay in the entry points themselves, because it takes the call's name and can return an injected code before anything else happens.

The local variable in `askParsed` is deliberate. Passing the caller's pointer straight to the parser would be shorter, but it would break for a null `value`, which both calls tolerate today by parsing and then skipping the assignment. It would also make the rule that `value` is left untouched on failure depend on how each parser behaves. Parsing into `x` first keeps both properties in one place.

Take a preference whose values are "7" and "abc". Today `PREF_ask_int_value` at index 0 gives 7. At index 1 it returns `ERR_BAD_VALUE` with the name, then "abc" in quotes, then "is not a whole number". At index 2 it returns `ERR_NOT_FOUND`, since 2 is not below the size 2. Through `askParsed` the same three inputs reach the same comparison, the same parser and the same message expression, so all three answers are unchanged. A logical preference holding "YES" is likewise still refused, because `parseLogical` accepts "yes" and "Yes" but not that spelling, and the refusal has the same wording as before.

`PREF_ask_int_values` is the other user of `readInt`, so its loop has to call `readParsed` with `parseWholeNumber`. I leave the rest of that function alone. It parses each element of the whole list and has no index to check, so `askParsed` does not fit it, and going through `readCurrentAt` for each element would repeat the lookup for nothing.

Existing tests already compare the return codes of `PREF_ask_int_value`, `PREF_ask_int_values` and `PREF_ask_logical_value`, so a slip in the shared path should probably show there. What is worth pinning down besides is the stored text of a bad logical and of a bad integer, the indexes -1 and exactly the list's size for each of the three calls, and a sentinel in `value` that survives each failure of the parsed reads. For `PREF_ask_char_value` the matching check is that the output is null after a failure. A null `value` with a good index should still return 0.

@@ -70,6 +70,16 @@
     return 0;
 }
 
+// One value of the list readCurrent finds, ERR_NOT_FOUND when it has none at index; the pointer
+// holds only until the preferences change.
+int readCurrentAt(const char* name, int index, const std::string** out) {
+    const Values* v = nullptr;
+    if (int rc = readCurrent(name, &v)) return rc;
+    if (index < 0 || index >= static_cast<int>(v->size())) return fail(ERR_NOT_FOUND, "no value at that index");
+    *out = &(*v)[index];
+    return 0;
+}
+
 // Writes (or, with values null, deletes) at the current scope's level.
 int write(const char* name, const Values* values) {
     const vl::platform::kernel::Session se = vl::platform::kernel::currentSession();
@@ -211,19 +221,31 @@
 int PREF_ask_char_value(const char* name, int index, char** value) {
     VL_ENTER("PREF_ask_char_value", 0);
     if (value) *value = nullptr;
-    const Values* v = nullptr;
-    if (int rc = readCurrent(name, &v)) return rc;
-    if (index < 0 || index >= static_cast<int>(v->size())) return fail(ERR_NOT_FOUND, "no value at that index");
-    if (value) *value = SM_string_copy_persistent((*v)[index].c_str());
+    const std::string* text = nullptr;
+    if (int rc = readCurrentAt(name, index, &text)) return rc;
+    if (value) *value = SM_string_copy_persistent(text->c_str());
     return 0;
 }
 
 namespace {
 
-// A preference's value read as a property's integer is: whole and in range.
-int readInt(const char* name, const std::string& text, int* out) {
+// A preference's value read by parse (parseWholeNumber, parseLogical); a refusal names the
+// preference and quotes the text before parse's reason.
+template <class T, class Parse>
+int readParsed(const char* name, const std::string& text, Parse parse, T* out) {
     const char* why = nullptr;
-    if (!parseWholeNumber(text, out, &why)) return fail(ERR_BAD_VALUE, std::string(name) + ": \"" + text + "\" " + why);
+    if (!parse(text, out, &why)) return fail(ERR_BAD_VALUE, std::string(name) + ": \"" + text + "\" " + why);
+    return 0;
+}
+
+// The value at index, parsed; value may be null and is left untouched on any failure.
+template <class T, class Parse>
+int askParsed(const char* name, int index, Parse parse, T* value) {
+    const std::string* text = nullptr;
+    if (int rc = readCurrentAt(name, index, &text)) return rc;
+    T x{};
+    if (int rc = readParsed(name, *text, parse, &x)) return rc;
+    if (value) *value = x;
     return 0;
 }
 
@@ -240,7 +262,7 @@
     std::vector<int> n;
     for (const auto& e : *v) {
         int x = 0;
-        if (int rc = readInt(name, e, &x)) return rc;
+        if (int rc = readParsed(name, e, parseWholeNumber, &x)) return rc;
         n.push_back(x);
     }
     if (count) *count = static_cast<int>(n.size());
@@ -255,26 +277,12 @@
 // value is left untouched on any failure.
 int PREF_ask_int_value(const char* name, int index, int* value) {
     VL_ENTER("PREF_ask_int_value", 0);
-    const Values* v = nullptr;
-    if (int rc = readCurrent(name, &v)) return rc;
-    if (index < 0 || index >= static_cast<int>(v->size())) return fail(ERR_NOT_FOUND, "no value at that index");
-    int x = 0;
-    if (int rc = readInt(name, (*v)[index], &x)) return rc;
-    if (value) *value = x;
-    return 0;
+    return askParsed(name, index, parseWholeNumber, value);
 }
 
 int PREF_ask_logical_value(const char* name, int index, bool* value) {
     VL_ENTER("PREF_ask_logical_value", 0);
-    const Values* v = nullptr;
-    if (int rc = readCurrent(name, &v)) return rc;
-    if (index < 0 || index >= static_cast<int>(v->size())) return fail(ERR_NOT_FOUND, "no value at that index");
-    const std::string& e = (*v)[index];
-    bool t = false;
-    const char* why = nullptr;
-    if (!parseLogical(e, &t, &why)) return fail(ERR_BAD_VALUE, std::string(name) + ": \"" + e + "\" " + why);
-    if (value) *value = t;
-    return 0;
+    return askParsed(name, index, parseLogical, value);
 }
 
 // Null entries are stored as empty strings, and count 0 stores an empty list, which stays found,
